The test of the Help buttons is one long case. If a window class cannot be created, or the registration entry window does not open, the test stops there and the windows after it are never tried. When the counts are wrong, the failure shows two pairs of numbers and does not say which Help button or action was found, or why it could not be pressed. I want one window's failure to leave the other windows tried, and a wrong count to name the Help buttons and actions concerned. What is expected of each window stays as it is.

The present test walks through all the windows in one body. It creates the windows the main window opens by class name, then `TfrmLocation` and `TfrmReportPreview`, then the registration entry window by way of the wizard, and last the deal list `TdlgImportXML`. The expectation is the same shape everywhere: `PressHelp` returns a pair of ints, which must be (1, 0) for every window but the deal list, where it must be (0, 1).

The first weakness is the order of dependence. Inside the loop over the classes stands `ASSERT_NE(form, nullptr)`, and a failed ASSERT returns from the whole test body. `TFormRegistry::Create` answers nullptr for a class nobody registered, so one lost registration ends the test. The same holds further down: `ASSERT_NE(Dialog(), nullptr)` guards the entry window, and the deal list comes after it.

Suppose `TfrmCompany` had no factory. Under the present lines the loop stops at that class, and neither the classes after it, nor the locations window, nor the report preview, nor the entry window, nor the deal list is examined. With the new lines the loop records the failure with `EXPECT_NE`, skips that one class with `continue` and goes on to the next, and the other windows have tests of their own that run regardless.

The second weakness is what a wrong count tells. `PressHelp` adds to `closed` both for a button that is disabled and for one that is not visible in its form, and only the total comes back. If a window's `btnHelp` were disabled, the failure today would show (0, 1) against (1, 0) and nothing about the button. The next step for whoever reads it would be a debugger, although the helper had the answer in its hands.

So I let `PressHelp` collect names instead of totals. It returns two `QStringList`s, and a new `ExpectHelp` compares their sizes with the expected numbers and puts the names into the message. For the same disabled `btnHelp`, the sizes are still 0 and 1 against 1 and 0, but the message now ends with "not pressed: btnHelp (disabled)". An enabled button that is not visible in its form gets "(hidden)". When a button is both disabled and hidden I report it as disabled, because one reason is enough to start from.

A name needs a fallback. The search accepts a button by its caption as well as by its object name, so a button found through the caption may have no object name at all, and the present message would then end in an empty string. `NameOf` gives the object name when there is one and otherwise the caption without its ampersand. An action gets the word "action" in front, since an action and a button could well carry the same name. The name is taken before the press, so it does not depend on what the press does to the window.

The strictness of the count has to survive this. I compare the two sizes as a pair of ints, so a second Help button in a window still fails as (2, 0) against (1, 0), and a window without any fails as (0, 0). The check that one press opens exactly the web help address also stays, with the same comparison against a list of one `QUrl`; only the name in its message changes.

For the split I considered a parameterized test with one instance per window class. That would isolate the classes completely, but it would also start the program and log on once per class, which is a high price when `continue` already keeps the loop going. I therefore split only where the way to the window differs: the classes from the registry, the two windows constructed directly, the entry window behind the wizard, and the deal list. That means four program starts where there is one today, and I accept that cost.

The existing test keeps its name and the loop over the classes. The name could be narrower now, but somebody may select the test by it, and it is still true of the windows it covers. The replacement of the scan options factory stays there too, because its comment ties it to the scanner page, which probably belongs to `TfrmSystemMaint`, one of the windows created by class name.

Each test now has to reach the open transaction list by itself. `OpenListOnDemoRoot` asserts on the way, but a failed ASSERT in a called function returns only from that function, so the present body would carry on without a list. The entry window's road would then go on to click a button of `List()`, possibly through a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly there. Doing this once in a `SetUp` override would be shorter, but then the fixture would have to deal with the outcome of the base class's own `SetUp`, and one line per test is easier to follow.

The split also changes what has happened before a window opens. Today the entry window and the deal list come after many other windows have been shown in the same session; afterwards each of them starts from a fresh session. I expect that to be harmless, since the clerk can start a registration straight from the list, and `ActiveCompanyId()` and `dmMASS` should be ready once the list is open. It still has to be checked by running each of the new tests alone. Their order among themselves should not matter either.

The lifetimes shift slightly. `locations` and `preview` lived in an inner block and now live to the end of their own test body, which is still before the fixture's `TearDown`. `deals` is likewise a local of its test. The entry window is not owned by the test, and `MainRoadTest` closes one that is still open when a test ends, so nothing new is needed for it.

What the tests must pin down afterwards is the same contract as before: one Help that opens the web help in every window listed, and one that cannot be pressed in the deal list. The messages themselves need no test, but it is worth changing an expected number by hand once to read what comes out. I leave the deal list's expectation at (0, 1) without fixing the reason, because whether its button is disabled or hidden is that window's own choice, and either way the clerk cannot press it.

@@ -36,20 +36,28 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// How a failure names a Help button or action: by its object name, or by its caption when
+// it has none.
+QString NameOf(const QObject& object, const QString& text)
+{
+    return object.objectName().isEmpty() ? Caption(text) : object.objectName();
+}
+
 class HelpButtonsTest : public MainRoadTest {
 protected:
     HelpButtonsTest() : MainRoadTest(QStringLiteral("TfrmRegEntryDlg")) {}
 
     // Presses every Help button and Help action of the window that can be pressed: each
-    // opens the web help once. Answers how many could be pressed and how many could not.
-    std::pair<int, int> PressHelp(QWidget& form, const QString& what)
+    // opens the web help once. Answers the names of those that could be pressed and of
+    // those that could not, the latter with the reason.
+    std::pair<QStringList, QStringList> PressHelp(QWidget& form, const QString& what)
     {
         // Shown, and large enough for every tool bar button to stand on its bar.
         form.resize(1800, 1200);
         form.show();
         Settle();
-        int pressed = 0;
-        int closed = 0;
+        QStringList pressed;
+        QStringList closed;
         const QUrl webHelp(Global->GetWebhelpURL());
         for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
             if (!button->objectName().contains(QLatin1String("Help")) && Caption(button->text()) != QLatin1String("Help"))
@@ -57,28 +65,40 @@
             // A tool bar's button of an action: the action counts below.
             if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->defaultAction())
                 continue;
+            const QString name = NameOf(*button, button->text());
             if (!button->isEnabled() || !button->isVisibleTo(&form)) {
-                ++closed;
+                closed << name + QLatin1String(button->isEnabled() ? " (hidden)" : " (disabled)");
                 continue;
             }
             m_urls.opened.clear();
             button->click();
-            EXPECT_EQ(m_urls.opened, QList<QUrl>{webHelp}) << what.toStdString() << " " << button->objectName().toStdString();
-            ++pressed;
+            EXPECT_EQ(m_urls.opened, QList<QUrl>{webHelp}) << what.toStdString() << " " << name.toStdString();
+            pressed << name;
         }
         for (QAction* action : form.findChildren<QAction*>()) {
             if (Caption(action->text()) != QLatin1String("Help"))
                 continue;
+            const QString name = QLatin1String("action ") + NameOf(*action, action->text());
             if (!action->isEnabled()) {
-                ++closed;
+                closed << name + QLatin1String(" (disabled)");
                 continue;
             }
             m_urls.opened.clear();
             action->trigger();
-            EXPECT_EQ(m_urls.opened, QList<QUrl>{webHelp}) << what.toStdString() << " action";
-            ++pressed;
+            EXPECT_EQ(m_urls.opened, QList<QUrl>{webHelp}) << what.toStdString() << " " << name.toStdString();
+            pressed << name;
         }
         return {pressed, closed};
+    }
+
+    // Presses the window's Help and expects so many that can be pressed and so many that
+    // cannot; a failure names them.
+    void ExpectHelp(QWidget& form, const QString& what, int canBePressed, int cannotBePressed)
+    {
+        const auto [pressed, closed] = PressHelp(form, what);
+        EXPECT_EQ(std::make_pair(int(pressed.size()), int(closed.size())), std::make_pair(canBePressed, cannotBePressed))
+            << what.toStdString() << " pressed: " << pressed.join(QLatin1String(", ")).toStdString()
+            << "; not pressed: " << closed.join(QLatin1String(", ")).toStdString();
     }
 
     BrowserRecorder m_urls{{"http", "https", "file"}};
@@ -86,7 +106,7 @@
 
 TEST_F(HelpButtonsTest, EveryHelpButtonThatCanBePressedOpensTheWebHelp)
 {
-    OpenListOnDemoRoot();
+    ASSERT_NO_FATAL_FAILURE(OpenListOnDemoRoot());
     // The scanner page is the imaging tests' business: the station's scanners are left alone.
     TfrmSystemMaint::SetScanOptionsFactory({});
     // The windows the main window opens by class, each with its one Help button.
@@ -99,27 +119,41 @@
     for (const char* formClass : windows) {
         SCOPED_TRACE(formClass);
         std::unique_ptr<QWidget> form(TFormRegistry::Create(QLatin1String(formClass), &Window()));
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(PressHelp(*form, QLatin1String(formClass)), std::make_pair(1, 0));
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            continue; // the other windows are tried all the same
+        ExpectHelp(*form, QLatin1String(formClass), 1, 0);
     }
-    // Windows other windows open.
-    {
-        TfrmLocation locations(*dmMASS, ActiveCompanyId());
-        EXPECT_EQ(PressHelp(locations, QStringLiteral("TfrmLocation")), std::make_pair(1, 0));
-        TfrmReportPreview preview;
-        EXPECT_EQ(PressHelp(preview, QStringLiteral("TfrmReportPreview")), std::make_pair(1, 0));
-    }
+}
+
+// Windows other windows open.
+TEST_F(HelpButtonsTest, TheHelpOfTheLocationsAndTheReportPreviewOpensTheWebHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListOnDemoRoot());
+    TfrmLocation locations(*dmMASS, ActiveCompanyId());
+    ExpectHelp(locations, QStringLiteral("TfrmLocation"), 1, 0);
+    TfrmReportPreview preview;
+    ExpectHelp(preview, QStringLiteral("TfrmReportPreview"), 1, 0);
+}
+
+TEST_F(HelpButtonsTest, TheHelpOfTheRegistrationEntryWindowOpensTheWebHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListOnDemoRoot());
     // The registration entry window, opened by the list's New through its wizard.
     ModalDriver wizard(QStringLiteral("frmRegWizard"));
     wizard.Then([](QDialog& dialog) { QTest::mouseClick(static_cast<TfrmRegWizard&>(dialog).cmdOK, Qt::LeftButton); });
     QTest::mouseClick(List()->btnRegistration, Qt::LeftButton);
     Settle();
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(PressHelp(*Dialog(), QStringLiteral("TfrmRegEntryDlg")), std::make_pair(1, 0));
+    ExpectHelp(*Dialog(), QStringLiteral("TfrmRegEntryDlg"), 1, 0);
+}
 
-    // The deal list of the deal-file import: its Help has nothing behind it.
+// The deal list of the deal-file import: its Help has nothing behind it.
+TEST_F(HelpButtonsTest, TheHelpOfTheDealListCannotBePressed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListOnDemoRoot());
     TdlgImportXML deals;
-    EXPECT_EQ(PressHelp(deals, QStringLiteral("TdlgImportXML")), std::make_pair(0, 1));
+    ExpectHelp(deals, QStringLiteral("TdlgImportXML"), 0, 1);
 }
 
 } // namespace
